When showing a dialog goes wrong, UIDialog says too little and can be left in a wrong state. If the owner or a subclass hook throws during Show, a dialog that was hidden still counts as showing, and its root can stay active. It should end up hidden, with the exception still reaching the caller and the log naming the dialog. The messages for a missing template and for a root without a container should say which dialog is affected and why. A template without an Image, and an OnCreate override that skips the base version, should each produce a warning.

Show raises `Showing` before it calls the owner and the subclass hooks, and the comment there gives the reason: they should already see the dialog as showing. The flag is taken back in one case, when `CreateRoot` returns false. `AddDlg`, `OnCreate` and `OnShown` all run after that point, and an exception from any of them leaves Show with `Showing` still true.

That stale flag matters because `IsOnTop` goes down the siblings and lets the first showing dialog decide. A dialog whose show failed therefore still takes part in that decision. Its root may also be left active, because `CreateRoot` instantiates it from the template before the owner is called, and Show activates both objects before `OnShown`. The user could then face a half-built dialog, or only its background.

I keep raising the flag early, since lowering it until after the hooks would change what they see. Instead I put the owner call, the hooks and the activation in one `try` and undo the show in a `catch (...)`. I catch everything because the state has to be repaired whatever type is thrown. The handler logs the dialog's name and rethrows, so a caller that handles the exception today still gets the same one. Swallowing it would make a failed Show look like a successful one.

The undo depends on whether the dialog was already on screen, so I remember the old value of `Showing` in `wasShowing`. If the dialog was hidden, the handler lowers the flag and deactivates both the dialog's object and its root. These are the two objects that, according to the comment in Show, Dismiss may switch off, and the next Show activates both again. If the dialog was already showing, a second Show that fails leaves the flag and the objects alone, because hiding a dialog the player is using would be a new fault.

Take a dialog named DlgGameWin that has never been shown and whose `OnShown` throws a `std::runtime_error`. With the present lines, the exception leaves Show while `Showing` is true and both objects are active. With the new lines, the log gets "UIDialog DlgGameWin: the owner or a hook threw during Show", `Showing` is false, both objects are inactive, and the same `std::runtime_error` reaches the caller. I do not touch `_inited` in the handler. If `OnCreate` throws after calling the base version, the next Show does not run it again, as is already the case today.

The OnCreate contract has a quiet failure of its own. Only the base version sets `_inited`, so an override that forgets to call it runs again on every show, and at present only a comment says so. Show can check this directly: if `_inited` is still false after `OnCreate` returns, the override did not call the base. I log a warning and do not set the flag there, because setting it would change how often such an override runs. The comment above `OnCreate` then mentions the warning.

In `CreateRoot`, the missing-template error gives the path but not the dialog. Every dialog uses the same `kRootTemplate`, so the path cannot tell which one failed to open. I keep the existing text as the beginning and append the name, which gives "UIDialog: no template at App/AppComm/Prefabs/Dialog, so DlgGameWin cannot be shown". A template that exists but has no Image is currently skipped in silence by the `if` around `SetColor`. The dialog still works without a background, so a warning fits better than an error, and `CreateRoot` still goes on to return true.

`IsOnTop` raises the same text for two different situations. `container` is null both when `Root` is empty and when the root exists but has no parent. In the first case, the message "the dialog root DlgGameWin has no container" speaks of a root that does not exist. I keep that wording and add the cause after it, so it ends in "the dialog has no root" or "the root has no parent". The exception type stays `std::runtime_error`, so whatever handles it around this code should work as before.

Moving the activation into the `try` also moves the local `root` into that scope. The input guard further down needs the root too, so it now reads `Root.Get()` itself. The order of the calls in a successful show does not change: owner, `OnCreate`, activation, sibling order, `OnShown`, then the animation and the guard.

A test should use a dialog whose `OnShown` throws once. It should check that the exception arrives, that `Showing` is false, that the root is inactive, and that a second Show succeeds and makes both objects active. A second case should let the throw happen while the dialog is already showing, and check that it stays so. `LogCapture` can cover the messages: the dialog's name in the template error, the two causes from `IsOnTop`, and the two new warnings.

@@ -64,20 +64,25 @@
 }
 
 // Show tests this flag, and nothing else sets it, so an override must call this base version or
-// OnCreate runs again on the next show.
+// OnCreate runs again on the next show; Show warns about such an override.
 void UIDialog::OnCreate(IDialogMgr*) { _inited = true; }
 
 bool UIDialog::CreateRoot()
 {
     engine::GameObject* tpl = ResUtil::GetTemplate(kRootTemplate);
     if (!tpl) {
-        engine::Log::Error(std::string("UIDialog: no template at ") + kRootTemplate);
+        engine::Log::Error(std::string("UIDialog: no template at ") + kRootTemplate + ", so "
+            + gameObject()->name() + " cannot be shown");
         return false;
     }
     engine::GameObject* root = engine::Instantiate(*tpl, nullptr);
     Root = root;
     _grayBg = root->GetComponent<engine::Image>();
-    if (engine::Image* bg = _grayBg.Get()) bg->SetColor(ShowGrayBG ? GrayColor : TransparentColor);
+    if (engine::Image* bg = _grayBg.Get())
+        bg->SetColor(ShowGrayBG ? GrayColor : TransparentColor);
+    else
+        engine::Log::Warning(std::string("UIDialog: the template at ") + kRootTemplate + " has no Image, so "
+            + gameObject()->name() + " has no background");
     root->SetName(gameObject()->name());
     // The dialog's object has to be the root's first child, because DimmedBelow and IsOnTop look
     // for the UIDialog on child 0.
@@ -95,31 +100,48 @@
     if (mgr) DlgMgr = mgr;
     if (!DlgMgr && ActivityStack::Instance) DlgMgr = ActivityStack::Instance->current.Get();
     // Raised before the owner and the subclass hooks are called, so they already see the dialog as
-    // showing; it is taken back if no root can be made.
+    // showing; it is taken back if no root can be made or if one of those calls throws.
+    const bool wasShowing = Showing;
     Showing = true;
     if (!Root && !CreateRoot()) {
         Showing = false;
         return;
     }
-    if (IDialogMgr* owner = DlgMgr.Get())
-        owner->AddDlg(this);
-    else
-        engine::Log::Warning("UIDialog " + gameObject()->name() + " shown without an owner");
-    // OnCreate receives the argument as passed, which is null when the owner came from an earlier
-    // show or the current activity; DlgMgr holds the owner actually used.
-    if (!_inited) OnCreate(mgr);
-
-    engine::GameObject* root = Root.Get();
-    // Dismiss may have switched off both objects, and PlayEnter skips a target that is inactive in
-    // the hierarchy, so both are activated before the animation starts.
-    gameObject()->SetActive(true);
-    root->SetActive(true);
-    gameObject()->transform()->SetAsLastSibling();
-    root->transform()->SetAsLastSibling();
-    OnShown();
+    try {
+        if (IDialogMgr* owner = DlgMgr.Get())
+            owner->AddDlg(this);
+        else
+            engine::Log::Warning("UIDialog " + gameObject()->name() + " shown without an owner");
+        // OnCreate receives the argument as passed, which is null when the owner came from an
+        // earlier show or the current activity; DlgMgr holds the owner actually used.
+        if (!_inited) {
+            OnCreate(mgr);
+            if (!_inited)
+                engine::Log::Warning("UIDialog " + gameObject()->name()
+                    + ": OnCreate does not call UIDialog::OnCreate, so it runs again on the next show");
+        }
+
+        engine::GameObject* root = Root.Get();
+        // Dismiss may have switched off both objects, and PlayEnter skips a target that is inactive
+        // in the hierarchy, so both are activated before the animation starts.
+        gameObject()->SetActive(true);
+        root->SetActive(true);
+        gameObject()->transform()->SetAsLastSibling();
+        root->transform()->SetAsLastSibling();
+        OnShown();
+    } catch (...) {
+        engine::Log::Error("UIDialog " + gameObject()->name() + ": the owner or a hook threw during Show");
+        // A dialog that was already on screen stays there; any other is hidden again.
+        if (!wasShowing) {
+            Showing = false;
+            gameObject()->SetActive(false);
+            if (engine::GameObject* r = Root.Get()) r->SetActive(false);
+        }
+        throw;
+    }
     if (showAnim && Anim) Anim->PlayEnter(nullptr);
     // The guard is made once and armed again on each show.
-    if (inputDelay > 0 && !_inputGuard) _inputGuard = DialogInputGuard::Create(root);
+    if (inputDelay > 0 && !_inputGuard) _inputGuard = DialogInputGuard::Create(Root.Get());
     if (DialogInputGuard* guard = _inputGuard.Get()) guard->Arm(inputDelay);
 
     engine::Image* bg = _grayBg.Get();
@@ -215,7 +237,9 @@
     try {
         const engine::GameObject* root = Root.Get();
         const engine::GameObject* container = root ? root->parent() : nullptr;
-        if (!container) throw std::runtime_error("the dialog root " + gameObject()->name() + " has no container");
+        if (!container)
+            throw std::runtime_error("the dialog root " + gameObject()->name() + " has no container: "
+                + (root ? "the root has no parent" : "the dialog has no root"));
         // Goes from the last sibling, the topmost, downwards, and the first showing dialog
         // decides. With A showing, this one showing and C on top but dismissed and still fading, C
         // is passed over and the answer is true.
